The production plan tests check the insight's source only through a stub lookup over a list of ids. The validation can also search the project's versions itself, and none of these cases runs that form. A mistake there, such as comparing the wrong id or ignoring one kind of profile, would go unnoticed. Run the existing valid plans and refusals through both forms and expect the same text from each. Also pin which versions count as a measured source: either profile kind suffices, the history entry's id decides, and the first version with that id settles the answer.

The fixture describes itself as a project with "versions with measured profiles", but what it holds is `measured_ids`, a vector of strings. `message()` wraps that vector in a `MeasuredProfileLookup` built on `std::find` and passes the lookup to `validate_production_plan`. So the question of whether the insight's source is measured is answered by the test itself, and the program's own search of the versions never runs in these cases.

The program has a second overload of `validate_production_plan` that takes a span of `TrackProjectVersion` in place of the lookup. Its contract is that the source is the first version whose history entry has the id, and that this version's analysis must have a musical analysis with an energy or a transient profile. That sentence contains several decisions, and each is easy to get wrong without any of the present cases noticing.

The simplest idea would be to build the lookup in `message()` from real versions. I reject it, because the test would then reimplement the search and compare the program with a copy of its own rule. The search has to happen inside the program, so the fixture must hand over the versions and let the second overload do the work.

Replacing the lookup overload altogether is not right either. It is a public entry point with its own cases, and the stub makes it easy to say "this id is measured" without building an analysis. I therefore keep `measured_ids` and `message()`, add a `versions` member beside the ids, and add `message_from_versions()` as a second way to run the same project.

Both functions need the same null pointers for a missing profile or brief and the same conversion of the result into text. I move these into `project_profile()`, `project_brief()` and `outcome()`, so the two functions differ only in the argument that matters. Overload resolution is unambiguous: a vector of versions is not callable, so it cannot become a `std::function`, and a `std::function` is not a range, so it cannot become a span.

Building a version takes two small helpers. `musical_result(energy, transients)` fills the requested profiles with one segment each, so that the cases do not rest on how an empty profile is judged. `version_of(id, musical)` puts the id on the history entry and gives the version a different id of its own. That difference is deliberate: if both ids were equal, a search by the wrong one would pass.

The fixture starts with one version for "analysis-1-0" that has both profiles, which matches the single entry in `measured_ids`. The id now stands in four places instead of three, so the comment on `final_analysis_id` has to say so. The same holds for the 256-character test: its id must also reach `versions`, or the second overload would find no measured source and refuse the plan.

The table in `ReasonsInCheckOrder` is the cheapest place to gain coverage. Every case there changes a fresh `Project`, so one more expectation in the loop checks the exact reason through the versions as well. The case "source without a measured profile" needs care: it clears only `measured_ids`, and with a valid version still in the project the second overload would answer "ok". It has to clear both members.

Take that case as an example. Under the present lines the lookup returns false for "analysis-1-0", and the text is "Production plan is invalid: musical insight source has no measured profile". Under the new lines the same text is expected twice, once from the empty id list and once from the empty list of versions.

I also add a refusal that the single-version fixture could not express well: a measured version that is not the final one. The insight names "analysis-2-0", which is present and measured in both members, while the final id stays "analysis-1-0". Only the link is broken, so the expected reason is "musical insight is not linked to the final checked version".

The rules that belong to the versions alone go into a table of their own, which replaces `versions` and runs only `message_from_versions()`. Energy alone and transients alone must each pass. A musical analysis with neither profile, an entry without a musical analysis, and a version for another entry must each be refused. A version whose own id is "analysis-1-0" but whose history entry is "analysis-2-0" is refused too.

The order of duplicates is the subtlest case. With an unmeasured version for "analysis-1-0" followed by a measured one for the same id, the first version settles the answer and the plan is refused. A search for any measured version with that id would accept it. The stub cannot show this difference at all: `measured_ids` contains the id, so `message()` gives "ok" for the same project. The reversed order must pass, which pins the rule from the other side.

For valid plans, I run the three existing projects through both functions. The bare plan also drops its versions and measured ids, because without an insight there is no source to look up. One further test moves the final analysis and the insight to a second, measured version while the first has no musical analysis, and then moves both back. The first state must be accepted, and the second must be refused by the versions, which shows that the search goes past the first element and does not settle for any measured version in the list.

The file also uses `std::find`, `std::optional`, `std::pair` and `std::vector` while its own standard includes are limited to `<functional>`. Since I add `std::expected` and more vectors and strings, I include what the file uses directly instead of leaning on the rules header. The program itself does not change, and no existing expectation is loosened: the old checks stay, and the new ones rest on the contract of the versions overload and on the refusal texts that are already pinned here.

@@ -4,13 +4,21 @@
  * measured versions around it. Each refusal case then changes that project and compares the
  * message, so the cases also pin which rule speaks first when several are broken. The expected
  * steps are spelled out by hand here, so that the step builder is compared with something other
- * than itself.
+ * than itself. The validation has two overloads, one that is given a lookup for measured analyses
+ * and one that searches the project's versions; each refusal case runs through both.
  */
 #include "store/production_plan_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sonvira::store {
 namespace {
@@ -51,6 +59,32 @@
   return steps;
 }
 
+// A musical analysis with the chosen profiles. Each profile gets one segment, so that no case
+// depends on how an empty profile is judged.
+codec::MusicalAnalysisResult musical_result(bool energy, bool transients) {
+  codec::MusicalAnalysisResult musical;
+  if (energy) {
+    musical.energyProfile.emplace();
+    musical.energyProfile->segments.push_back({0.0, 8.0, -14.0, 1.0});
+  }
+  if (transients) {
+    musical.transientProfile.emplace();
+    musical.transientProfile->segments.push_back({0.0, 8.0, 16, 1.0});
+  }
+  return musical;
+}
+
+// A project version that holds the history entry with this id. The version's own id differs, since
+// an insight names the entry and not the version.
+codec::TrackProjectVersion version_of(const std::string& entry_id,
+                                      std::optional<codec::MusicalAnalysisResult> musical) {
+  codec::TrackProjectVersion version;
+  version.id = "version-of-" + entry_id;
+  version.historyEntry.id = entry_id;
+  version.historyEntry.analysis.musicalAnalysis = std::move(musical);
+  return version;
+}
+
 // A project around the plan: its profile, brief, final analysis and versions with measured profiles.
 struct Project {
   std::optional<ProductionProfileSnapshot> profile = beat_profile();
@@ -62,10 +96,12 @@
     b.choices = {{Role::Foundation, "house", "deep-house"}, {Role::Influence, "techno", {}}};
     return b;
   }();
-  // The same id stands in three places: here, in the measured ids and in the plan's insight. The
-  // insight rules need all three to agree.
+  // The same id stands in four places: here, in the measured ids, in the versions and in the plan's
+  // insight. The measured ids serve message() and the versions serve message_from_versions(), so a
+  // case meant for both has to change both.
   std::optional<std::string> final_analysis_id = "analysis-1-0";
   std::vector<std::string> measured_ids = {"analysis-1-0"};
+  std::vector<codec::TrackProjectVersion> versions = {version_of("analysis-1-0", musical_result(true, true))};
   ProductionPlanSnapshot plan = [] {
     ProductionPlanSnapshot p;
     p.sourceProfile = beat_profile();
@@ -78,16 +114,28 @@
     return p;
   }();
 
-  // Runs the validation and turns the outcome into one string, "ok" or the full error text. A
-  // missing profile or brief is passed as a null pointer, and the lookup answers from
-  // measured_ids, so a case can change any of them beforehand.
+  // A missing profile or brief is passed as a null pointer, so a case can remove either beforehand.
+  const ProductionProfileSnapshot* project_profile() const { return profile ? &*profile : nullptr; }
+  const codec::CreativeBriefDraft* project_brief() const { return brief ? &*brief : nullptr; }
+
+  // Turns a result into one string, "ok" or the full error text.
+  static std::string outcome(const std::expected<void, StorageError>& result) {
+    return result ? "ok" : storage_error_message(result.error());
+  }
+
+  // Runs the validation with a lookup that answers from measured_ids.
   std::string message() const {
     const MeasuredProfileLookup lookup = [this](std::string_view id) {
       return std::find(measured_ids.begin(), measured_ids.end(), id) != measured_ids.end();
     };
-    const auto result = validate_production_plan(plan, profile ? &*profile : nullptr,
-                                                 brief ? &*brief : nullptr, lookup, final_analysis_id);
-    return result ? "ok" : storage_error_message(result.error());
+    return outcome(
+        validate_production_plan(plan, project_profile(), project_brief(), lookup, final_analysis_id));
+  }
+
+  // Runs the validation that searches the versions itself; measured_ids plays no part here.
+  std::string message_from_versions() const {
+    return outcome(
+        validate_production_plan(plan, project_profile(), project_brief(), versions, final_analysis_id));
   }
 };
 
@@ -103,20 +151,25 @@
 TEST(ProductionPlanRules, ValidPlansPass) {
   Project full;
   EXPECT_EQ(full.message(), "ok");
-  // Without a creative context and an insight, the plan needs neither a brief nor a final
-  // analysis. The profile stays, since it is required in any case.
+  EXPECT_EQ(full.message_from_versions(), "ok");
+  // Without a creative context and an insight, the plan needs no brief, no final analysis and no
+  // measured version. The profile stays, since it is required in any case.
   Project bare;
   bare.plan.creativeContext.reset();
   bare.plan.musicalInsight.reset();
   bare.brief.reset();
   bare.final_analysis_id.reset();
+  bare.measured_ids.clear();
+  bare.versions.clear();
   EXPECT_EQ(bare.message(), "ok");
+  EXPECT_EQ(bare.message_from_versions(), "ok");
   // A subgenre missing on both sides counts as a match; a case below removes it from the brief
   // alone and is refused.
   Project no_subgenres;
   no_subgenres.plan.creativeContext->subgenreId.reset();
   no_subgenres.brief->choices[0].subgenreId.reset();
   EXPECT_EQ(no_subgenres.message(), "ok");
+  EXPECT_EQ(no_subgenres.message_from_versions(), "ok");
 }
 
 TEST(ProductionPlanRules, ReasonsInCheckOrder) {
@@ -203,26 +256,89 @@
        "musical insight is not linked to the final checked version"},
       {"final analysis is not trimmed", [](auto& p) { p.final_analysis_id = " analysis-1-0"; },
        "musical insight is not linked to the final checked version"},
-      {"source without a measured profile", [](auto& p) { p.measured_ids.clear(); },
+      {"measured version that is not the final one",
+       [](auto& p) {
+         // The named source exists and is measured, so only the link to the final analysis is broken.
+         p.measured_ids.push_back("analysis-2-0");
+         p.versions.push_back(version_of("analysis-2-0", musical_result(true, true)));
+         p.plan.musicalInsight->sourceHistoryEntryId = "analysis-2-0";
+       },
+       "musical insight is not linked to the final checked version"},
+      {"source without a measured profile",
+       [](auto& p) {
+         p.measured_ids.clear();
+         p.versions.clear();
+       },
        "musical insight source has no measured profile"},
   };
   for (const Case& c : cases) {
     // A fresh project for each case keeps one change from reaching the next.
     Project project;
     c.change(project);
-    EXPECT_EQ(project.message(), std::string("Production plan is invalid: ") + c.reason) << c.what;
+    const std::string expected = std::string("Production plan is invalid: ") + c.reason;
+    EXPECT_EQ(project.message(), expected) << c.what;
+    EXPECT_EQ(project.message_from_versions(), expected) << c.what << ", from the versions";
   }
 }
 
 TEST(ProductionPlanRules, AcceptsAnInsightIdOf256Characters) {
   Project project;
   // This is the longest id allowed, one character below the refused 257. It has to be set in all
-  // three places, or the plan would fail on the link or on the measured profile instead.
+  // four places, or the plan would fail on the link or on the measured profile instead.
   const std::string id(256, 'x');
   project.plan.musicalInsight->sourceHistoryEntryId = id;
   project.final_analysis_id = id;
   project.measured_ids = {id};
+  project.versions[0].historyEntry.id = id;
   EXPECT_EQ(project.message(), "ok");
+  EXPECT_EQ(project.message_from_versions(), "ok");
+}
+
+TEST(ProductionPlanRules, InsightSourceIsLookedUpInTheVersions) {
+  struct Case {
+    const char* what;
+    std::vector<codec::TrackProjectVersion> versions;
+    std::string expected;
+  };
+  const std::string refused = "Production plan is invalid: musical insight source has no measured profile";
+  const std::string id = "analysis-1-0";
+  const codec::TrackProjectVersion measured = version_of(id, musical_result(true, true));
+  const codec::TrackProjectVersion unmeasured = version_of(id, musical_result(false, false));
+  const codec::TrackProjectVersion other = version_of("analysis-2-0", musical_result(true, true));
+  // The id stands on the version itself, while its history entry is another one.
+  codec::TrackProjectVersion id_on_version = other;
+  id_on_version.id = id;
+  const Case cases[] = {
+      {"energy profile alone", {version_of(id, musical_result(true, false))}, "ok"},
+      {"transient profile alone", {version_of(id, musical_result(false, true))}, "ok"},
+      {"musical analysis without profiles", {unmeasured}, refused},
+      {"no musical analysis", {version_of(id, std::nullopt)}, refused},
+      {"only another entry", {other}, refused},
+      {"id on the version instead of the entry", {id_on_version}, refused},
+      {"source after another entry", {other, measured}, "ok"},
+      // Two versions share the entry id, and the first of them settles the answer either way.
+      {"unmeasured before measured", {unmeasured, measured}, refused},
+      {"measured before unmeasured", {measured, unmeasured}, "ok"},
+  };
+  for (const Case& c : cases) {
+    Project project;
+    project.versions = c.versions;
+    EXPECT_EQ(project.message_from_versions(), c.expected) << c.what;
+  }
+}
+
+TEST(ProductionPlanRules, InsightMayFollowTheFinalAnalysisToALaterVersion) {
+  Project project;
+  project.versions = {version_of("analysis-1-0", std::nullopt),
+                      version_of("analysis-2-0", musical_result(true, false))};
+  project.final_analysis_id = "analysis-2-0";
+  project.plan.musicalInsight->sourceHistoryEntryId = "analysis-2-0";
+  EXPECT_EQ(project.message_from_versions(), "ok");
+  // Back on the first version the link still holds, but the measured neighbour does not help.
+  project.final_analysis_id = "analysis-1-0";
+  project.plan.musicalInsight->sourceHistoryEntryId = "analysis-1-0";
+  EXPECT_EQ(project.message_from_versions(),
+            "Production plan is invalid: musical insight source has no measured profile");
 }
 
 }  // namespace
